When ReplaceFile returns, the new contents are flushed, but nothing asks the host to store the rename that puts them under the target name. After a power loss a board could come back with its old state file, although the write was reported as done. ReplaceFile should also have the directory's entry stored before it returns, as far as the host allows, including when the directory path is empty. A signal that interrupts a flush should not fail the write. A HostFileError must still mean that the old file is in place, with no temporary file left behind.

ReplaceFile writes the bytes to a temporary file made by mkostemp, sets its mode, calls fsync on it, closes it and renames it over the target. The function ends right after a successful rename. The fsync covers the contents and the metadata of the temporary file. It runs before the rename, so it cannot cover the change of name, and no later call does.

That change of name lives in the directory, not in the file. POSIX does not promise that flushing a file also stores the directory entry that leads to it. On a filesystem that delays directory updates, the rename can still be only in memory when ReplaceFile returns. If the host loses power at that moment, the old entry may come back. The old file is then intact, so this is no corruption, but the caller has been told that the replacement is finished.

This matters because of what the program stores this way: the board file, the SPI and eMMC NVRAM images, and pending capsules all go through ReplaceFile. A simulated board that has saved a variable or queued a capsule has reason to expect it after a restart. The function already pays for an fsync, so it clearly means the data to last, and stopping one step short wastes part of that cost.

The remedy is to open the directory after the rename and call fsync on that descriptor. The order is important, because a directory flush before the rename would store only the temporary name. I put this in a small helper, FlushDirectory, which uses the existing Descriptor class so that the directory is closed on every path. The open uses O_DIRECTORY, so it can only succeed on a directory, and O_CLOEXEC, as the other opens here do.

The harder question is what to do when the directory flush fails. The contract of ReplaceFile is that it throws HostFileError on failure and the old file stays as it was. Once rename has succeeded, that second half can no longer be kept, because the target name already leads to the new file. Throwing at that point would tell a caller something false about the file, and a caller might act on it.

I therefore treat the directory flush as a best effort and do not throw from it. There are also ordinary reasons for it to fail. A directory can grant write and search permission without read permission, in which case the files in it can be replaced but the directory cannot be opened with O_RDONLY. Some filesystems may also reject fsync on a directory. Replacements in such places succeed today and have to keep succeeding, with the durability that the host offers.

An alternative is to open the directory before the rename and refuse the replacement if that open fails. It would keep the contract, but it would turn working setups into errors, and it still could not handle an fsync that fails after the rename. Keeping the old file under a second name and restoring it on error is another possibility. It adds more names and more failure cases than the problem deserves, and the restoring rename would itself need a flush.

An empty directory path needs explicit care. Some callers pass file.parent_path() as the directory, and for a bare file name that path is empty. Take directory "" and name "nvram.bin". The present lines build the pattern ".nvram.bin.XXXXXX", which is relative to the working directory, and the rename to "nvram.bin" works. Passing the same empty path to open would fail with ENOENT, and because the flush is a best effort, nobody would notice. FlushDirectory opens "." in that case, so the directory that really holds the entry is the one flushed.

Signals are the second gap. The write loop already retries when errno is EINTR, but the fsync in the condition with fchmod and close does not. On a network or user-space filesystem the wait in fsync can be interrupted. The present lines then discard the temporary file and throw with the text for EINTR, although the storage has reported no fault. A helper named Flush repeats fsync while errno is EINTR and returns false for any other error. Both the file and the directory go through it. I leave close out of the retry, because on Linux the descriptor is gone even when close reports EINTR.

Cleanup is worth restructuring at the same time. Today a discard lambda removes the temporary file, and three failure branches each have to save errno, call discard and then throw. With a step after the rename, it becomes important to see exactly where removal stops being right. A small class, TemporaryName, owns the path, unlinks it in its destructor and forgets it once its RenameTo succeeds. The rename and the end of ownership are then one operation.

The object is created only after the check that mkostemp succeeded. Before that check there is no file to own, and the destructor would try to unlink a name that this call never created. Moving the pattern string into the object at that point is safe, since the later code uses only the object. The object is also declared after fd, so on an early exit the name is removed first and the descriptor is closed second, which is the order the present failure branches give.

The error texts need one check, because the destructor calls unlink, which can change errno. In an expression like throw fail(std::strerror(errno)), the whole exception is built before the stack is unwound, so the message is settled before unlink runs. That is why the saved error variables can go. A write that returns 0 still has to be reported as EIO, since errno means nothing in that case, and the shorter write branch keeps that choice.

As an example of failure, take name "state" where the target is an existing directory. The present lines create and flush the temporary file, rename fails with EISDIR, discard removes the temporary file, and the exception carries the system's text for EISDIR. Under the new lines RenameTo returns false, the exception is built with the same text, and the destructor removes the temporary file. FlushDirectory is never reached, and the directory at "state" is untouched.

Tests should pin down that last case, including that no name starting with ".state." remains. They should also replace a file through an empty directory path, and through a directory without read permission when not running as root, and check that the new contents are there. Durability itself cannot be shown by an ordinary unit test. Replacing fsync with a version that records its calls would show a file flush, then the rename, then a directory flush, and could return EINTR once to exercise the retry. The cost is one more fsync for each replacement, which I accept for state that is meant to last.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vboard {
 
@@ -21,6 +22,17 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// Have the host store what it holds of an open file or directory. A signal
+// can interrupt the wait on a network or user-space filesystem; that is no
+// fault of the storage, so the flush is asked for again. False, with errno
+// set, if it fails.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 class Descriptor {
@@ -40,6 +52,28 @@
 
  private:
   int fd_;
+};
+
+// The name of an existing file that is to take the place of another. Until
+// it has done so the name is ours to remove, which happens when this goes
+// out of scope.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // False, with errno set, if the file keeps its temporary name.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 template <typename Buffer>
@@ -78,6 +112,16 @@
   return bytes;
 }
 
+// Have the host store the entries of `directory`: flushing a file does not
+// cover the name that leads to it. This is a best effort, as a directory
+// may be writable but not readable, and not every filesystem can flush one.
+void FlushDirectory(const std::filesystem::path& directory) {
+  // The parent_path() of a bare file name is empty; open(2) wants a name.
+  const char* path = directory.empty() ? "." : directory.c_str();
+  Descriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) Flush(fd.Get());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadRegularFile(const std::filesystem::path& file, const std::string& what,
@@ -100,33 +144,26 @@
   std::string pattern = (directory / ("." + name + ".XXXXXX")).string();
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.Get() < 0) throw fail(std::strerror(errno));
-  auto discard = [&] { ::unlink(pattern.c_str()); };
+  TemporaryName temporary(std::move(pattern));
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : EIO;
-      discard();
-      throw fail(std::strerror(error));
-    }
+    if (n <= 0) throw fail(std::strerror(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
   // As a file created by open(2) would be: 0666 less the process's umask.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd.Get(), 0666 & ~mask) != 0 || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
-    int error = errno;
-    discard();
-    throw fail(std::strerror(error));
+  if (::fchmod(fd.Get(), 0666 & ~mask) != 0 || !Flush(fd.Get()) || ::close(fd.Release()) != 0) {
+    throw fail(std::strerror(errno));
   }
   // rename replaces the directory entry `name`, whatever it is, and follows
   // no symlink there.
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    discard();
-    throw fail(std::strerror(error));
-  }
+  if (!temporary.RenameTo(target)) throw fail(std::strerror(errno));
+  // The new file is in place from here on. A HostFileError says that the old
+  // one still is, so a directory that cannot be flushed is not reported.
+  FlushDirectory(directory);
 }
 
 }  // namespace vboard
